The two ways of naming a target language treat names differently. Clearing the title always fills in "Übersetzung", so if another language already has that name, the rename is refused over a name the user never typed. The title also keeps blanks around a typed name, which a new language does not, and the input box for a new language opens empty.

A cleared title should get a substitute nobody else uses ("Übersetzung", else "Übersetzung 2" and so on), and the input box should propose one too. Blanks around a changed title should be dropped; an untouched title must not cause a rename.

There are two places where a target language gets its name, and they do not agree. `NeueSprachecmd_Click` trims what the input box returns and gives up when nothing is left. `Titel_LostFocus` trims only to find out whether the title is blank, and then passes the raw `Titel->Text()` to `Sprachverwaltung::umbenennen`. So the same typed text can lead to two different field names, depending on where the user types it.

The blank title is the worse case. It is replaced by the fixed `kErsatztitel`, with no check whether that name is still free. Suppose the targets are "Übersetzung" and "Spanisch", and the user clears the title of "Spanisch" and leaves the box. Today the text becomes "Übersetzung", `umbenennen` is asked to turn "Spanisch" into a name that another field has, and its contract answers that with `Vergeben`. `abgelehnt` then complains about a name that the program chose itself, and the old name comes back. The substitute therefore works for one language only.

The cause is that the substitute is a constant where it has to depend on the tables. `Sprachverwaltung::vergeben` already answers the question I need: whether a field of either table has a name, ignoring case, with one field of the user's table left out of the comparison. I can start with "Übersetzung" and, while the candidate is taken, go on to "Übersetzung 2", "Übersetzung 3" and so on. The loop ends because the tables hold a finite number of fields and each number gives a new candidate.

The excluded field matters for renaming. If the target is itself called "Übersetzung" and its title is cleared, its own field must not count as a collision, otherwise it would move to "Übersetzung 2" for no reason. Passing `alt` as the exception makes the plain name count as free, and `umbenennen` then gets the name the language already has. Likewise, a target called "Übersetzung 2" keeps that name when its title is cleared while another language holds "Übersetzung". For a new language there is nothing to exclude, so the parameter defaults to an empty name.

With the new lines, clearing the title of "Spanisch" in the example gives "Übersetzung 2", and the rename is attempted with a name that `vergeben` has just reported as free. For the second weakness, take a user who changes "Spanisch" to " Katalanisch " with a blank on each side. Today both blanks go to `umbenennen` as part of the name. Afterwards the name passed is "Katalanisch", which is what the input box path already makes of the same text.

Trimming needs one exception. Because the title could keep its blanks until now, a table may already hold a name with a blank at its end. If I trimmed every title, merely tabbing through the box would rename such a language, although the user changed nothing. So a non-blank title that equals the stored name exactly is passed on as it stands. Once the user changes the text, the blanks go.

I also want the substitute in the input box for a new language, which is given an empty default text today. The same helper can supply the default, so pressing OK at once creates a language with a usable name, and typing over the proposal works as before. `forms::InputBox` returns an empty text on Cancel, whatever the default is, so the existing `isEmpty` check still ends the handler without creating anything. Deleting the proposal and pressing OK also creates nothing, because a blank input still means that no language is wanted.

I considered asking again in a loop whenever a name is refused. That would change how many dialogs a single click can raise, and it would not help the title box, which has no dialog to repeat. Trying `umbenennen` with one number after another until it stops answering `Vergeben` would also work, but it uses a writing call as a query and offers nothing for the input box proposal. Asking `vergeben` first keeps the choice of a name apart from storing it, and the refusal handling stays as it is for names the user types.

The title box has to show the name that is really passed on, so I set its text before calling `umbenennen`. `setText` raises `Change` when the text differs and nothing when it is the same, so the grid row follows a trimmed or substituted name without extra code, and an untouched title causes no event. If the name is refused after all, the message for an invalid name contains the trimmed text, and the existing branch restores the old name. The comments on both handlers and at the top of the file have to describe the new rules.

Tests should pin down the cleared title with "Übersetzung" free, with it taken by another language, and with it being the target's own name. They should also cover a changed title with blanks around it, and an untouched one whose stored name ends in a blank. For the input box, the request's `defaultText` should be the free substitute, and Cancel should still leave the tables alone. A typed name that is already taken should still be refused with its message, since only the program's own proposals avoid collisions.

@@ -1,5 +1,7 @@
 // New and renamed target languages: the button that creates one and the title box that
-// renames the chosen one. A name the tables cannot take is refused and changes nothing.
+// renames the chosen one. Both drop the blanks around a typed name, and where the user gives
+// none, both offer a substitute that no other language has. A name the tables cannot take is
+// refused and changes nothing.
 #include "translate/auswahl.h"
 
 #include "platform/forms/dialogs.h"
@@ -21,7 +23,10 @@
 constexpr int kStop = 16;
 constexpr int kName_ungueltig = 90700;
 
+// The substitute name, and its numbered form for when another language has the plain one.
 const QString kErsatztitel = u"Übersetzung"_s;
+const QString kErsatztitel_nummeriert = u"Übersetzung %1"_s;
+constexpr int kErste_Nummer = 2;
 
 // Tells why the name was refused; true when it was.
 bool abgelehnt(Sprachverwaltung::Ergebnis ergebnis, const QString& name) {
@@ -39,17 +44,39 @@
   return false;
 }
 
+// A substitute name that is free in both language tables: the plain one, else the first free one
+// of "Übersetzung 2", "Übersetzung 3" and so on. `ausser` is the target being renamed, whose own
+// name counts as free.
+QString freier_Ersatztitel(const QString& ausser = {}) {
+  QString name = kErsatztitel;
+  for (int nummer = kErste_Nummer; Sprachverwaltung::vergeben(name, ausser); ++nummer)
+    name = kErsatztitel_nummeriert.arg(nummer);
+  return name;
+}
+
+// The name that the title box asks for when the target is stored as `alt`.
+QString Name_aus_Titel(const QString& titel, const QString& alt) {
+  const QString name = values::trimBlanks(titel).toString();
+  if (name.isEmpty()) return freier_Ersatztitel(alt);
+  // An untouched title is no rename, even where the stored name has blanks around it.
+  if (titel == alt) return alt;
+  return name;
+}
+
 }  // namespace
 
 // A new language needs OK to the question, a name that is not blank after trimming, and
-// Sprachverwaltung::anlegen accepting it. Then the target grid is read again, which clears and
+// Sprachverwaltung::anlegen accepting it. The input box opens with a free substitute name, which
+// the user can take as it is or type over; a blank input or Cancel creates nothing.
+// After the creation the target grid is read again, which clears and
 // preselects the target, and nextcheck follows the new ticks.
 void Auswahl::NeueSprachecmd_Click() {
   if (Msgboxmodul::Meldung(Sprachemodul::Text_holen(u"1187 Neue Sprache...:"_s), kOKCancel_Stop_zweiterKnopf,
                            Add_in_50::Programmname) != kVbOK)
     return;
+  const QString vorschlag = freier_Ersatztitel();
   const QString name =
-      values::trimBlanks(forms::InputBox(Sprachemodul::Text_holen(1185), QString(), QString())).toString();
+      values::trimBlanks(forms::InputBox(Sprachemodul::Text_holen(1185), QString(), vorschlag)).toString();
   if (name.isEmpty()) return;
   if (abgelehnt(Sprachverwaltung::anlegen(name), name)) return;
   sprachegrid1_einlesen();
@@ -68,13 +95,16 @@
   grid.setValue(zeile, u"Sprache"_s, Titel->Text());
 }
 
-// The title's tag holds the name stored in the tables, so the rename goes from it to the typed
-// text. A blank title becomes kErsatztitel first.
+// The title's tag holds the name stored in the tables, so the rename goes from it to the name
+// that Name_aus_Titel makes of the typed text: without the blanks around it, and a free
+// substitute for a blank title.
 void Auswahl::Titel_LostFocus() {
   const QString alt = Titel->Tag();
   if (alt.isEmpty()) return;
-  if (values::trimBlanks(Titel->Text()).isEmpty()) Titel->setText(kErsatztitel);
-  const QString neu = Titel->Text();
+  const QString neu = Name_aus_Titel(Titel->Text(), alt);
+  // The box shows the name that is stored; where that differs from the typed text, setting it
+  // raises Titel_Change, which brings the grid row along.
+  Titel->setText(neu);
   const Sprachverwaltung::Ergebnis ergebnis = Sprachverwaltung::umbenennen(alt, neu);
   if (abgelehnt(ergebnis, neu)) {
     // Setting the text raises Titel_Change, which also puts the old name back into the grid row.
